Long durations on the status view are hard to read. A retry wait or an upload's remaining time is given in minutes however long it is, so a video that needs two and a half hours shows 150 minutes left, and a nearly dead connection yields a figure of many millions. From two hours on, both the retry line and the progress line should give hours and minutes. A time left of more than 100 hours is no useful estimate, so the progress line should then show just the sizes and the speed. Durations below two hours must read as they do today.

Both places that word a duration know two units. `retryingLine` uses `durationSeconds` below 120 seconds and `durationMinutes` from there on. `progressLine` uses `timeLeftSeconds` below 90 seconds and `timeLeftMinutes` from there on. Neither has a further step, so the minute figure grows without limit and the user has to divide by 60 in their head.

The progress line is where this matters most. A large video over a slow uplink easily takes hours. With `sent` at 0, `total` at 9,000,000,000 and `bytesPerSecond` at 1,000,000, the remaining time is 9000 seconds. The present expression `(secondsLeft + 59) / 60` turns that into 150, and the user reads 150 minutes. With hours in front, the same input reads "2 h 30" before the catalogue's own minute wording.

The second weakness comes from the speed check. Any speed of at least 1 byte per second is enough to produce an estimate. With 4,294,967,296 bytes left at 2 bytes per second, the result is 2,147,483,648 seconds, which the present lines show as 35,791,395 minutes. Converting that to hours would only make a meaningless number shorter, so it needs a different answer from the ordinary long upload.

For that case I leave the time out and keep the sizes and the speed. The line already has a form without a time: when no speed is measured yet, it returns `sizes` alone. The speed stays useful here, because it explains to the user why nothing seems to advance. I set the limit at 100 hours, which is generous enough that a real, slow upload keeps its estimate.

The obvious way to word hours is a new catalogue message for each line. I don't take it, because new message keys and their translations belong to the catalogue, and this change can stay within the status texts. Instead I put the hours in front of the minute figure and hand the result to the existing minute message as its argument. The placeholder accepts a string as well as a number, and "h" is the usual symbol for hours in both English and German.

This does rest on how the minute messages are phrased. "2 h 30" reads well if the catalogue continues with an abbreviation such as "min", which is probably the case, since the lines are meant to be short. If a message spells the unit out, the result is still understandable but less tidy. The wording of `durationMinutes` and `timeLeftMinutes` therefore still has to be checked in both languages.

I start the hours at 120 minutes and not at 60. The existing steps already let the smaller unit run past one whole larger unit: seconds go up to 119 in one line and up to 89 in the other. Figures such as 75 or 90 minutes are also easy to grasp. A useful side effect is that every duration of up to 119 minutes keeps the text it has now.

The decision has to use the minutes after rounding up, not the raw seconds. In `retryingLine`, 7140 seconds give 119 minutes and stay in minutes. At 7141 seconds, rounding gives 120, so the text becomes "2 h 00". If I compared the seconds with 7200 instead, the values from 7141 to 7199 would still show 120 minutes, and the same figure would be worded in two ways.

The minutes after the hours are padded to two digits, so 7500 seconds, which are 125 minutes, read "2 h 05". Without the padding, the text would change its width every time a countdown passes the tenth minute. Whole hours keep their "00", because the catalogue's minute unit follows the figure and needs a number in front of it.

Since the two lines now share three steps, I don't want to write the same nested conditional twice. One helper, `durationText`, takes the seconds and a small `DurationWords` value that holds the two message keys and the point where minutes begin. That keeps the difference between 120 and 90 seconds explicit, and the rounding and the hours exist once. The helpers sit in an unnamed namespace, so the public interface of `StatusTexts` stays as it is and callers need no adjustment.

The estimate itself moves into `estimatedSecondsLeft`, which returns an empty optional above the limit. It keeps the clamp to zero for a `sent` beyond `total`, and it still rounds up. The comparison with the limit happens while the value is still a `double`, so an enormous quotient is rejected before it is cast to `qint64`. An estimate of exactly 360,000 seconds is still shown, as "100 h 00", and the time disappears above that.

The limit applies to the upload alone. A retry wait is a scheduled time and not a guess from a measured speed, so even an unusually long one is true and worth showing. The zero and negative waits are answered earlier with the "now" wording, before any duration is built. The stalled form of the progress line also returns before the speed is looked at, so neither special case meets the new code.

Two comments need attention. The remark that the speed check keeps zero away from "the division below" has to name the helper, because the division now happens there. The overview at the top of the file describes how the functions build on one another, so it should mention the shared duration wording too. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type, rather than relying on other headers to bring them in.

A test should pin down the boundaries. For `retryingLine`, these are 119, 120, 7140 and 7141 seconds, plus 7500 for the padding. For `progressLine`, they are 89 and 90 seconds, the 9000-second upload, and estimates of 360,000 and 360,001 seconds, where the second must end after the speed with no trailing separator. Expected texts are best built from the catalogue messages with the figure as argument, so that the test checks the figure and not the translation.

@@ -4,7 +4,9 @@
  * directory, the local time zone and the catalogue passed in. Error text runs from
  * accessProblemText through localizedControllerError to failureText, with hasOwnWords deciding
  * whether the failure kind or the controller's own wording is shown. statusLabel joins stateName,
- * failureText and clockTime into one line, and progressLine builds on dataSize.
+ * failureText and clockTime into one line, and progressLine builds on dataSize. The wait in
+ * retryingLine and the time left in progressLine are both worded by durationText, which goes from
+ * seconds to minutes and from there to hours and minutes.
  */
 #include "features/status/StatusTexts.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/ControllerErrors.h"
 #include "l10n/AppLocalizations.h"
@@ -23,6 +27,68 @@
 namespace quillmora {
 
 namespace errors = controller_errors;
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Up to 119 minutes are given as minutes alone; from 120 on the hours stand in front of them.
+constexpr qint64 kHoursFromMinutes = 120;
+
+// A longer estimate comes from a speed close to nothing and is of no use to anyone, so the progress
+// line leaves it out.
+constexpr qint64 kLongestTimeLeftSeconds = 100 * kMinutesPerHour * kSecondsPerMinute;
+
+// The catalogue texts a duration is worded with, and the number of seconds from which it is given
+// in minutes.
+struct DurationWords {
+    MessageKey seconds;
+    MessageKey minutes;
+    qint64 minutesFromSeconds;
+};
+
+constexpr DurationWords kRetryWaitWords{MessageKey::durationSeconds, MessageKey::durationMinutes, 120};
+constexpr DurationWords kTimeLeftWords{MessageKey::timeLeftSeconds, MessageKey::timeLeftMinutes, 90};
+
+// What stands before the unit in a minutes text: "45", or "2 h 05" for 125. The catalogue's text
+// supplies the unit of the minutes, so whole hours keep their "00".
+QString minutesFigure(qint64 minutes) {
+    if (minutes < kHoursFromMinutes) {
+        return QString::number(minutes);
+    }
+    return QStringLiteral("%1 h %2")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// A duration in the largest fitting unit. Minutes are rounded up, so it is not understated: 121
+// seconds give (121 + 59) / 60 = 3 minutes. The hours go by the rounded minutes, so 7140 seconds are
+// 119 minutes and 7141 seconds are "2 h 00".
+QString durationText(qint64 seconds, const DurationWords& words, const AppLocalizations& l10n) {
+    if (seconds < words.minutesFromSeconds) {
+        return l10n.text(words.seconds).arg(seconds);
+    }
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return l10n.text(words.minutes).arg(minutesFigure(minutes));
+}
+
+// How long the rest of an upload takes at this speed, which must not be zero; nothing when that is
+// more than kLongestTimeLeftSeconds.
+std::optional<qint64> estimatedSecondsLeft(qint64 bytesLeft, double bytesPerSecond) {
+    // The clamp keeps the time from going negative if more was sent than the total. Rounding up
+    // means 10 bytes left at 4 bytes per second give 3 seconds, and 0 appears only when nothing is
+    // left.
+    const double seconds =
+        std::ceil(static_cast<double>(std::max<qint64>(0, bytesLeft)) / bytesPerSecond);
+    // Compared before the cast, so a huge quotient never has to fit into a qint64.
+    if (seconds > static_cast<double>(kLongestTimeLeftSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(seconds);
+}
+
+}  // namespace
 
 bool StatusTexts::isPermissionError(const std::optional<QString>& lastError,
                                     const std::optional<Failure>& failure) {
@@ -67,11 +133,9 @@
         return l10n.text(unreachable ? MessageKey::retryingUnreachableNowLine
                                      : MessageKey::retryingServerNowLine);
     }
-    // Minutes are rounded up, so the wait is not understated: 119 stays 119 seconds, 120 gives 2
-    // minutes, and 121 gives (121 + 59) / 60 = 3 minutes.
-    const QString left = secondsLeft < 120
-                             ? l10n.text(MessageKey::durationSeconds).arg(secondsLeft)
-                             : l10n.text(MessageKey::durationMinutes).arg((secondsLeft + 59) / 60);
+    // 119 stays 119 seconds, 120 gives 2 minutes, and 7500 gives "2 h 05" with the unit of the
+    // minutes. The wait is a scheduled time, not an estimate, so it is shown however long it is.
+    const QString left = durationText(secondsLeft, kRetryWaitWords, l10n);
     return l10n.text(unreachable ? MessageKey::retryingUnreachableLine : MessageKey::retryingServerLine)
         .arg(left);
 }
@@ -303,21 +367,20 @@
         return l10n.text(MessageKey::uploadStalledLine)
             .arg(dataSize(sent, language), dataSize(total, language));
     }
-    // This also keeps a zero speed away from the division below.
+    // This also keeps a zero speed away from the division in estimatedSecondsLeft.
     if (bytesPerSecond < 1) {
         return sizes;  // just begun: no speed measured yet
     }
-    // The clamp keeps the time from going negative if sent exceeds total. Rounding up means 10
-    // bytes left at 4 bytes per second give 3 seconds, and 0 appears only when nothing is left.
-    const qint64 secondsLeft = static_cast<qint64>(
-        std::ceil(static_cast<double>(std::max<qint64>(0, total - sent)) / bytesPerSecond));
-    // Seconds are shown up to 89; 90 becomes (90 + 59) / 60 = 2 minutes, rounded up as in
-    // retryingLine.
-    const QString left = secondsLeft < 90
-                             ? l10n.text(MessageKey::timeLeftSeconds).arg(secondsLeft)
-                             : l10n.text(MessageKey::timeLeftMinutes).arg((secondsLeft + 59) / 60);
-    return sizes + QStringLiteral(" · ") + dataSize(bytesPerSecond, language) + QStringLiteral("/s · ") +
-           left;
+    const QString sizesAndSpeed =
+        sizes + QStringLiteral(" · ") + dataSize(bytesPerSecond, language) + QStringLiteral("/s");
+    const std::optional<qint64> secondsLeft = estimatedSecondsLeft(total - sent, bytesPerSecond);
+    // The speed stays when the time is left out: it tells why the upload hardly advances.
+    if (!secondsLeft) {
+        return sizesAndSpeed;
+    }
+    // Seconds are shown up to 89; 90 becomes (90 + 59) / 60 = 2 minutes, and 9000 seconds become
+    // "2 h 30" with the unit of the minutes.
+    return sizesAndSpeed + QStringLiteral(" · ") + durationText(*secondsLeft, kTimeLeftWords, l10n);
 }
 
 }  // namespace quillmora
